The FontResolver tests build font records with positive cell heights only, the largest being 1000 units, and nothing in them says what a record's width should do to a font. Yet a negative height is documented as asking for the em height, and sizes and stretches are documented as bounded, because font engines misbehave beyond those bounds. Extend the tests to cover negative heights, the effect of a wider record, the size and stretch limits for oversized records, and when glyphs must be drawn as outlines. The existing checks must stay as they are.

The main table test loops over styles, devices and a `heights` array that runs from 1 to 1000. Each of those numbers goes straight into `lf.lfHeight`, so each record in the table asks for a cell height. `FontResolver.h` gives the sign a meaning: a negative value asks for that em height instead. No record in the table takes that path, so a resolver that treated -33 as a cell height of 33 would still satisfy it.

The limits are in a similar position. The loop skips a combination when `d.pxPerUnit * h` exceeds `kMaxPixelSize`, but the largest product the table can form is 1000 at 1200 / 254.0, which is about 4724. The limit is 12000, so the skip never applies and the table never comes near the bound. The header explains why the bound matters: metrics wrap past 16384 pixels, and the rasteriser can take the program down on glyphs that are too wide.

Width is the third gap. The thread test sets `lf.lfWidth = h / 3` and compares the `stretch()` seen on each thread with `expected.stretch()`. That shows the threads agree with one another, but not that the value means anything. If the width were ignored everywhere, the threads would still agree.

I want these cases to run over the same faces as the cell height table, because the styles include a missing face, an empty face, bold, italic and a quality of 3. At present `styles` is local to one test, and the record is filled in field by field inside the innermost loop. I therefore move the table into the anonymous namespace as `kStyles`, with the same six rows, and add `MakeRecord`, which fills a `LOGFONT` from a style, a height and an optional width.

The table test then builds its record with `MakeRecord(s, h)`. The width defaults to 0, which is also the default of `lfWidth` in `LOGFONT`, so its records hold the same values as before. The thread test passes `FW_DONTCARE` as the weight, which is 0 and matches the weight its records have had by default, along with a width of `h / 3`. Neither test changes what it asks of the resolver.

For negative heights I considered adding them to the `heights` array. That would push them through the comparison written for cell heights, and the expected value would need a second branch there. An em height needs no search through neighbouring sizes, because the wanted pixel size is just the height times `pxPerUnit`. A separate test states that directly and leaves the cell height comparison alone.

The header does not say how a fractional em height is rounded, so the test should not invent a rule. I require the pixel size to be less than one pixel away from the wanted value. At a scale of 1.0 the wanted value is whole, so this amounts to equality: a height of -33 must give 33. At 300 / 254.0, a height of -240 wants about 283.46, so 283 and 284 both pass and 282 fails. A resolver that took 240 as a cell height would normally pick a clearly smaller size, since the cell of an ordinary face is taller than its em.

For width, the property I can rely on is the ordering. The exact stretch depends on the average character width of whichever face is installed, so a fixed percentage would tie the test to one machine. With a height of 40, I ask for widths of 10, 20 and 40 and require `StretchedEmPx` to grow strictly each time. Each request doubles the one before, so rounding the stretch to a whole percent cannot hide the difference, and a resolver that dropped the width would give three equal values and fail.

Oversized records need both dimensions pushed at once. I use heights of -30000, -1000, -40, 40 and 30000, each with widths of 0, 1 and 100000, at a scale of 1.0. For every combination the pixel size must lie between 1 and `kMaxPixelSize`, the stretch must not exceed `kMaxStretch`, and the stretched em must stay within `kMaxPixelSize`. The checks only read properties of the returned font, so the test itself never rasterises anything at these sizes.

The -1000 height matters because two limits compete there. A stretch of 3000 percent is allowed on its own, but at 1000 pixels it would make an em of 30000 pixels. Staying within 12000 means a stretch of at most 1200 percent. At 40 pixels the same 3000 percent gives an em of only 1200 pixels, so there the stretch limit is the one that applies. Using both heights checks that neither limit stands in for the other.

I also call `BoundedPixelSize` and `BoundedStretch` directly, because a failure in `MakeFont` alone does not show which bound went wrong. A wanted size of 0.0 or 0.2 must give 1, 283.0 must pass through as 283, and 40000.0 must give `kMaxPixelSize`. For stretch at 20 pixels, 0 percent gives 1, 100 stays 100 and 5000 comes down to `kMaxStretch`. For 3000 percent at 1000 pixels I check only that the resulting em fits, since that is what the header promises.

The outline decision follows from the stretched em and the device scale. A 100 pixel font at 200 percent has an em of 200 pixels, well under `kMaxBitmapEmPx` at 1024, so it can go through bitmaps. Drawn at a scale of 10 it covers 2000 device pixels and needs outlines. At 2000 percent it needs outlines at scale 1, but not at a scale of 0.1. I stay clear of 1024 itself, because the header does not need a test to settle a tie that no caller probably depends on.

I leave the font's actual glyph shapes out of this. Checking pixels would bring in the installed faces and the antialiasing settings, whereas these tests are about what is asked of the font system. A height of 0 is also left alone: the header describes it as a default 12-point font but does not say whether the returned `QFont` carries that as a point size or a pixel size, so an assertion would rest on a guess.

The comment at the top of the file describes only the cell height comparison, so it needs to mention em heights and the limits too. Everything new uses Qt, GoogleTest and the declarations already in `FontResolver.h`, so no further include is needed. The new expectations come from that header's contract rather than from a run, so the suite still has to be executed against the installed fonts. If one of them fails, the contract and the resolver disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The cell height a record asks for gives the same pixel size as trying each
 // neighbouring size against the device's metrics did, for every face, style and
 // height in the table, while asking the font system for far fewer sizes.
+// A negative height gives the em height itself, a wider record gives wider glyphs,
+// and oversized records stay within the limits FontResolver.h sets.
 #include "platform/FontResolver.h"
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -66,6 +68,25 @@
     int quality;
 };
 
+// Installed faces, faces with a metric twin, the default face and a missing one.
+const Style kStyles[] = {
+    {"Times New Roman", 400, 0, 0}, {"Arial", 700, 1, 0}, {"Courier New", 400, 0, 3},
+    {"DejaVu Sans", 400, 1, 0},     {"", 700, 0, 0},      {"No Such Face", 400, 0, 0},
+};
+
+// The font record for a style; a width of 0 leaves the face's own width.
+LOGFONT MakeRecord(const Style& s, int height, int width = 0)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    lf.lfWeight = s.weight;
+    lf.lfItalic = std::uint8_t(s.italic);
+    lf.lfQuality = std::uint8_t(s.quality);
+    lf.SetFaceName(QString::fromLatin1(s.face));
+    return lf;
+}
+
 } // namespace
 
 TEST(FontResolver, CellHeightPicksTheProbedPixelSize)
@@ -80,10 +101,6 @@
     QPdfWriter pdf(dir.filePath(QStringLiteral("t.pdf")));
     pdf.setResolution(1200);
 
-    const Style styles[] = {
-        {"Times New Roman", 400, 0, 0}, {"Arial", 700, 1, 0}, {"Courier New", 400, 0, 3},
-        {"DejaVu Sans", 400, 1, 0},     {"", 700, 0, 0},      {"No Such Face", 400, 0, 0},
-    };
     const int heights[] = {1, 2, 3, 5, 7, 8, 9, 11, 13, 16, 19, 23, 27, 33, 41, 57, 64, 80, 99, 123, 240, 377, 1000};
     struct Device {
         const QPaintDevice* device;
@@ -92,15 +109,10 @@
     // Screen pixels, 300 dpi from 0.1 mm and the PDF's 1200 dpi from 0.1 mm.
     const Device devices[] = {{&screen, 1.0}, {&print, 300 / 254.0}, {&pdf, 1200 / 254.0}};
     int cases = 0;
-    for (const Style& s : styles) {
+    for (const Style& s : kStyles) {
         for (const Device& d : devices) {
             for (int h : heights) {
-                LOGFONT lf;
-                lf.lfHeight = h;
-                lf.lfWeight = s.weight;
-                lf.lfItalic = std::uint8_t(s.italic);
-                lf.lfQuality = std::uint8_t(s.quality);
-                lf.SetFaceName(QString::fromLatin1(s.face));
+                const LOGFONT lf = MakeRecord(s, h);
                 // Compares the cell height in pixels, not the em size, with the limit.
                 if (d.pxPerUnit * h > FontResolver::kMaxPixelSize)
                     continue;
@@ -121,11 +133,7 @@
     QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
     std::vector<LOGFONT> fonts;
     for (int h : {12, 17, 33, 70, 140}) {
-        LOGFONT lf;
-        lf.lfHeight = h;
-        lf.lfWidth = h / 3;
-        lf.SetFaceName(QStringLiteral("Arial"));
-        fonts.push_back(lf);
+        fonts.push_back(MakeRecord({"Arial", FW_DONTCARE, 0, 0}, h, h / 3));
     }
     // One list per thread, all created before the threads start, so the captured references stay
     // valid and no lock is needed.
@@ -155,3 +163,71 @@
         }
     }
 }
+
+TEST(FontResolver, NegativeHeightGivesTheEmHeight)
+{
+    QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    for (const Style& s : kStyles) {
+        for (double pxPerUnit : {1.0, 300 / 254.0, 1200 / 254.0}) {
+            for (int em : {1, 2, 7, 12, 33, 80, 240, 1000}) {
+                const QFont font = FontResolver::MakeFont(MakeRecord(s, -em), pxPerUnit, &device);
+                // Less than a pixel off: a whole em height must be met exactly.
+                EXPECT_LT(std::abs(font.pixelSize() - em * pxPerUnit), 1.0)
+                    << "\"" << s.face << "\" em " << em << " at " << pxPerUnit;
+            }
+        }
+    }
+}
+
+TEST(FontResolver, WiderRecordGivesWiderGlyphs)
+{
+    QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    for (const Style& s : kStyles) {
+        double previous = 0;
+        for (int width : {10, 20, 40}) {
+            const double em = FontResolver::StretchedEmPx(FontResolver::MakeFont(MakeRecord(s, 40, width), 1.0, &device));
+            EXPECT_GT(em, previous) << "\"" << s.face << "\" width " << width;
+            previous = em;
+        }
+    }
+}
+
+TEST(FontResolver, OversizedRecordsStayWithinTheLimits)
+{
+    using namespace FontResolver;
+    QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    for (const Style& s : kStyles) {
+        for (int height : {-30000, -1000, -40, 40, 30000}) {
+            for (int width : {0, 1, 100000}) {
+                SCOPED_TRACE(testing::Message() << "\"" << s.face << "\" " << height << " x " << width);
+                const QFont font = MakeFont(MakeRecord(s, height, width), 1.0, &device);
+                EXPECT_GE(font.pixelSize(), 1);
+                EXPECT_LE(font.pixelSize(), kMaxPixelSize);
+                EXPECT_LE(font.stretch(), kMaxStretch);
+                EXPECT_LE(StretchedEmPx(font), kMaxPixelSize);
+            }
+        }
+    }
+    EXPECT_EQ(BoundedPixelSize(0.0), 1);
+    EXPECT_EQ(BoundedPixelSize(0.2), 1);
+    EXPECT_EQ(BoundedPixelSize(283.0), 283);
+    EXPECT_EQ(BoundedPixelSize(40000.0), kMaxPixelSize);
+    EXPECT_EQ(BoundedStretch(0.0, 20.0), 1);
+    EXPECT_EQ(BoundedStretch(100.0, 20.0), 100);
+    EXPECT_EQ(BoundedStretch(5000.0, 20.0), kMaxStretch);
+    // At 1000 pixels the em, not the stretch, is what limits the width.
+    EXPECT_LE(BoundedStretch(3000.0, 1000.0) * 1000 / 100, kMaxPixelSize);
+}
+
+TEST(FontResolver, WideGlyphsAreDrawnAsOutlines)
+{
+    QFont font;
+    font.setPixelSize(100);
+    font.setStretch(200);
+    EXPECT_NEAR(FontResolver::StretchedEmPx(font), 200.0, 1e-6);
+    EXPECT_FALSE(FontResolver::DrawAsOutlines(font));
+    EXPECT_TRUE(FontResolver::DrawAsOutlines(font, 10.0));
+    font.setStretch(2000);
+    EXPECT_TRUE(FontResolver::DrawAsOutlines(font));
+    EXPECT_FALSE(FontResolver::DrawAsOutlines(font, 0.1));
+}
